Tapping a character card in the Import from uid dialog can stop part-way when one of the profile's sub-stat entries cannot be applied. What was set before that entry stays in the calculator, but the player is told nothing, so a half-imported build looks like a complete one and its damage figures mislead.

Show a red error bar that says only part of the character was imported, and why. It should go away when a card is tapped again or a new import is started. Tapping a card must not dismiss the bars about a failed import. A tap that applies fully stays silent.

The gap is in `UidImport::applySlot`. It calls `setpanelfromuid` inside the `setState` callback and drops what that function returns. The return value is a `ShowcaseApply`, whose `error` is set when a sub-stat entry ended the tap part-way. In that case everything set before the bad entry stays in the state. So the one piece of information that separates a complete character from a partial one is produced and then thrown away.

This matters because the result is plausible. The theme and the character change, some artifact pieces carry the profile's values, and the remaining pieces keep whatever they held before. Nothing on the page marks the difference, and the player goes on to read damage numbers computed from a mixture of two builds.

Take a tap on slot 2 where an entry of the third piece has no number, and suppose `setpanelfromuid` returns the error text "no number". Under the present lines the state holds the new character and the earlier pieces, the error is discarded, and `applySlot` returns without a word. Under the new lines the state ends up the same, and then an error bar reads "Only part of this character was imported: no number". For a slot whose entries all apply, `error` is empty and both versions show nothing.

One alternative is to make the tap all-or-nothing: run `setpanelfromuid` on a copy of the state and keep the copy only when there is no error. I decide against it. Keeping what was set before the bad entry is the documented behaviour of that function, and the theme is switched through a callback that reaches the controller directly, so a discarded copy would still leave the new theme behind. A player also gains more from most of a build plus a clear message than from a card that refuses to do anything.

The bar goes up after `setState` returns, not from inside the callback. The callback's job is to change the state, and a snack bar belongs to the controller's own queue. `setState` runs the function it is given on the state and schedules the rebuild for later, so a local `ShowcaseApply` captured by reference is filled by the time the next line reads it. That reference would be unsafe if `setState` ever deferred the function itself, so I leave a comment beside the local.

Error bars stay until they are closed, and they are shown one at a time. Without any withdrawal, three taps on the same faulty card would queue three identical bars, and a later tap on a good card would leave a stale complaint on show. So `applySlot` first withdraws the bar of the previous card tap and only then applies the slot. A tap that succeeds therefore also clears the old message, which is right because the character on the page is no longer the partial one.

The bars about failed imports already carry the "showcase" tag, and reusing it for card taps would be the shortest route. It would also make a card tap sweep away an import failure the player may not have read yet, for example when a second fetch fails while the cards of the first are still there. I give card taps a tag of their own, so `applySlot` withdraws just its own kind. `hideFailures` in `importTap` withdraws both tags, because a new import supersedes a complaint about a card from the previous profile as well.

With two tags in play, the string literals inside the `importTap` callbacks become easy to mistype, and a mismatch would show up merely as a bar that stays until it is closed. I name both tags at the top of the file and put the "error" kind in one small helper that `importTap` and `applySlot` share. The import bars keep their text, kind and tag, so `fetchuiddata` gets the same behaviour from `showFailure` as before.

The message is plain English and does not go through `pc->tr`. I know of no translation key for this sentence, and asking for one that may not exist could put a raw key in front of the player. The error text is probably untranslated too, since `setpanelfromuid` receives no translator. Wording in the other languages can follow once a key exists. A refused slot, where `applied` is false and no entry failed, stays silent as it is today: nothing changed, so there is no partial build to warn about.

A test should drive `applySlot` with a reply whose third piece holds an entry that is not an object. It should check that `snackKind` is "error" and that `snackText` starts with the new sentence, while the earlier pieces keep their imported values. A second tap on the same card should leave a single bar, and a tap on a sound card should leave none. It is also worth pinning that an import failure bar survives a card tap, and that `importTap` clears the card's bar.

@@ -2,8 +2,8 @@
  * Joins the import dialog to the page state held by PageController. Typed text goes into the state
  * through setState(), and the field, the cards and the hint are read back from it. Fetching a
  * profile and applying a character are left to the showcase functions, which get callbacks into
- * the controller. When the controller says it has rebuilt, refresh() fills the cards again and
- * raises changed().
+ * the controller. What goes wrong in either is told in a red bar, which the next try takes away.
+ * When the controller says it has rebuilt, refresh() fills the cards again and raises changed().
  */
 #include "uidimport.h"
 
@@ -11,6 +11,27 @@
 #include "core/theme/themetable.h"
 #include "online/showcase/showcase.h"
 #include "pagecontroller.h"
+
+namespace {
+
+// The sources of the red bars, by which they are withdrawn. They are kept apart so that tapping a
+// card does not take away the bar of an import that failed.
+const QString kImportFailures = QStringLiteral("showcase");
+const QString kApplyFailures = QStringLiteral("showcase-apply");
+
+void showFailure(PageController *pc, const QString &text, const QString &source)
+{
+    pc->showSnack(text, QStringLiteral("error"), source);
+}
+
+// What the player reads when an entry ended a card's tap part-way: the pieces before it are set,
+// so the page shows a mixture of the imported build and the one that was there.
+QString partialApplyText(const QString &error)
+{
+    return QStringLiteral("Only part of this character was imported: ") + error;
+}
+
+} // namespace
 
 UidImport::UidImport(QObject *parent)
     : QObject(parent), m_cards(new KeyedListModel({QStringLiteral("slot"), QStringLiteral("picture")}, this)),
@@ -106,11 +127,15 @@
     host.showSnack = [pc](const QString &text, const QString &kind) { return pc->showSnack(text, kind); };
     host.hideSnack = [pc](int serial) { pc->withdrawSnack(serial); };
     host.showFailure = [pc](const QString &text) {
-        // Failures carry the "showcase" tag, so hideFailures can withdraw them together; hideSnack
-        // takes back a single bar by its serial.
-        pc->showSnack(text, QStringLiteral("error"), QStringLiteral("showcase"));
+        // Failures carry a source, so hideFailures can withdraw them together; hideSnack takes
+        // back a single bar by its serial.
+        showFailure(pc, text, kImportFailures);
     };
-    host.hideFailures = [pc] { pc->withdrawSnacks(QStringLiteral("showcase")); };
+    host.hideFailures = [pc] {
+        pc->withdrawSnacks(kImportFailures);
+        // A new import also supersedes what was said about a card of the earlier profile.
+        pc->withdrawSnacks(kApplyFailures);
+    };
     host.tr = [pc](const QString &key) { return pc->tr(key); };
     ShowcaseFetchConfig config = ShowcaseFetchConfig::fromAppConfig(pc->platform());
     // The controller's address replaces the one that came with the app config.
@@ -128,12 +153,19 @@
     PageController *pc = PageController::instance();
     if (!pc)
         return;
-    pc->setState([pc, slot](MyHomePageState &s) {
+    // Error bars stay until closed and queue up, so the one of the card tapped before goes first.
+    pc->withdrawSnacks(kApplyFailures);
+    // Filled before setState() returns: it runs the function at once and defers only the rebuild.
+    ShowcaseApply result;
+    pc->setState([pc, slot, &result](MyHomePageState &s) {
         // Copies: the tap reads the slots and the reply as they are now.
         const UidCharacterSlots characters = s.uidcharacters;
         const auto reply = s.uiddata;
         // The theme id belongs to the controller's theme and not to the state, so it is set
         // through a callback.
-        setpanelfromuid(s, characters, slot, reply, [pc](int id) { pc->theme().setThemeId(id); });
+        result = setpanelfromuid(s, characters, slot, reply, [pc](int id) { pc->theme().setThemeId(id); });
     });
+    // A refused slot changed nothing and has no error; only a tap cut short is worth a bar.
+    if (!result.error.isEmpty())
+        showFailure(pc, partialApplyText(result.error), kApplyFailures);
 }
